The shape tests check boxes, ellipses, rounded rectangles, polygons and lines mostly against small hand-drawn pictures and general properties such as symmetry. A routine that draws the wrong pixels at a size, pen width, slope or position that no picture shows can still pass. The pixel rules in raster/draw.h are exact, so the tests should hold the framed rectangles, ellipses, rounded rectangles, polygon fills and outlines, and lines to those rules over a broad range of inputs, including shapes partly outside the picture. The existing pictures and checks must stay, and a failure should say which input broke.

The weakness is easiest to see in the loop over ellipse boxes. For each pixel it asserts that ink never leaves the box and that the pixel agrees with its mirror image. Both are consequences of the ellipse rule, but neither is the rule. A routine that rounds its corners slightly too much or too little, equally on all four sides, satisfies both assertions.

A concrete input shows this. For a 12 x 12 box at (2, 2), the pixel (3, 3) has dx = 7 - 16 = -9 and dy = -9. The rule compares 81 * 144 + 81 * 144 = 23328 with 144 * 144 = 20736, so the pixel is outside. If FillEllipse inked it together with its three mirror images, the containment and mirror assertions would still hold. With a direct comparison against the formula, the same loop stops at that pixel and reports 12x12.

The other shapes lean on literal pictures such as "####/####/####" for a thin frame or "##/##" for a tiny ring. Those are valuable because a person can check them by eye, and I keep them all. They are poor at covering combinations, though: a frame depends on width, height, pen and position together, and nobody wants to draw hundreds of such pictures by hand.

The header states each rule as a condition on a single pixel, or, for lines, on a single step. That suggests the approach: write each rule once more in the test, in its most literal form, and compare whole pictures. PaperWhere builds the expected picture from a predicate, and Art turns both pictures into text, so a failure shows the two shapes next to each other in the familiar notation. The alternative is more literal pictures, but they would add text without closing the gap between the sizes shown.

The restated rules must not become a second copy of the drawing code, or both could share a mistake. I therefore avoid spans, clipping and incremental error terms. InEllipse evaluates the inequality for one pixel, InPolygon counts edges for one point, and LineByRule computes each step from its index with a division. All of this is slow, but the pictures are small and plain int arithmetic is enough for them.

In the ellipse rule, the full middle rows and columns need care because there is one for an odd size and two for an even size. In the doubled coordinates, dy is even for an odd height and odd for an even height, so the condition that the absolute value of dy is at most 1 selects exactly the right rows in both cases. The same holds for dx and the columns. One comparison then replaces a parity case.

Clipping deserves its own test. The existing comparison of clipped with expected covers one position. I slide an 11 x 7 ellipse over an 8 x 8 picture, from completely left of and above it to completely right of and below it. The predicate knows nothing about clipping, so any shift or distortion at a picture border appears as a difference.

For FrameEllipse I take pens up to half the smaller side. At exactly half, the inner box has zero width or height, an empty box draws nothing, and the ring is the filled ellipse, which agrees with the 2 x 2 picture. With a wider pen the inner box would have its corners out of order, and the header does not say for this routine what happens then. I leave such pens out instead of fixing an expectation that the rule does not state. FrameRect does state that a box thinner than two pens is filled, so its test goes up to pen 5 on boxes as small as 1 x 1. It also passes each box with its corners swapped, because the header orders any such box first.

Rounded corners look ambiguous for odd corner sizes, because a quarter of a 5-wide ellipse may or may not include the middle column. That column is full by the ellipse rule, so both readings give the same pixels. InRoundRect folds each pixel onto the top-left corner by its distance from the nearer side, and looks it up in the ellipse only when it lies within half the corner size both ways. Corner sizes run from 0 to two more than the box side, which covers the plain rectangle and the clamping.

For polygons, InPolygon takes doubled coordinates, so a centre is (2x + 1, 2y + 1) and a corner is (2x, 2y). An edge counts when it crosses the point's row at or to the left of the point. That gives the stated tie rule: a centre on a left edge is inside, and a centre on a right edge is outside. For the bow tie {3, 3}, {18, 3}, {3, 17}, {18, 17}, the two crossings on row 3 lie at about 7.07 and 34.93 in doubled units. Column 3, at 7, is therefore out, columns 4 to 16 are in, and column 17, at 35, is out again.

FillOutlinedPolygon samples corners, which can fall exactly on vertices and edges, so I have to be sure the expectation does not depend on my choice of half-open rows. It does not. A corner that lies exactly on an edge is a point the line passes through without error, so the outline inks it anyway. A corner away from all edges has a definite parity and winding number. The expected picture is the sampled interior with the outline drawn over it.

For lines, step k of n moves each coordinate by k times its distance divided by n, rounded to the nearest pixel with halves going away from the start. On the longer axis this is simply k. From (0, 0) to (2, 1), step 1 lands on (1, 1), while from (2, 1) to (0, 0) it lands on (1, 0), so the direction of ties is really tested. When both ends are equal, n is 0 and the loop draws nothing, so the division is never reached.

The line test takes both ends from x -3 to 9 and y -3 to 7 on a 7 x 5 picture. That is 143 points, hence 20449 lines, which includes all octants, zero length and lines crossing the picture with both ends outside. LineByRule can write to negative coordinates freely, because SetPixel ignores writes outside the picture. FramePolygon reuses it along each edge, with the last point joined to the first.

The three polygon tests share one list: a triangle, a star, a concave shape, the bow tie, a sliver and a polygon that sticks out on all four sides. Both fill rules run over it, so the star distinguishes them. The loops over boxes and lines use ASSERT_EQ, because after the first wrong picture thousands of similar ones would hide it. The polygon tests use EXPECT_EQ, since each shape there says something different. The messages carry the sizes, pens or points needed to repeat a failing case by hand.

@@ -1,7 +1,14 @@
 // Pixel rules of rectangles, ellipses, rounded rectangles, polygons and
-// lines (the rules are stated in raster/draw.h).
+// lines (the rules are stated in raster/draw.h). Hand-drawn pictures pin the
+// small cases; the FollowsTheRule tests compare the routines with the rules,
+// restated below one pixel at a time, over many boxes, pens and points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "raster/draw.h"
@@ -21,6 +28,91 @@
   Box box;
   const char* art;
 };
+
+// The rules of raster/draw.h, restated as plainly as possible: no spans, no clipping, no running
+// error terms. They are slow and meant for small shapes only.
+
+// A picture with ink on exactly the pixels (x, y) for which `in` is true.
+template <typename Rule>
+BitmapBits PaperWhere(int w, int h, Rule in) {
+  BitmapBits b = Paper(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (in(x, y)) b.SetPixel(x, y, kInk);
+  return b;
+}
+
+bool InBox(const Box& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+bool InEllipse(const Box& box, int x, int y) {
+  if (!InBox(box, x, y)) return false;
+  const int w = box.Width(), h = box.Height();
+  const int dx = 2 * x + 1 - (box.left + box.right);
+  const int dy = 2 * y + 1 - (box.top + box.bottom);
+  // The middle columns and rows are full: dx is 0 on the one of an odd width, -1 and 1 on the two
+  // of an even width, and dy likewise.
+  if (std::abs(dx) <= 1 || std::abs(dy) <= 1) return true;
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+bool InRoundRect(const Box& box, int ew, int eh, int x, int y) {
+  if (!InBox(box, x, y)) return false;
+  ew = std::min(ew, box.Width());
+  eh = std::min(eh, box.Height());
+  // Distances from the nearer sides, so that all four corners read as the top left one.
+  const int i = std::min(x - box.left, box.right - 1 - x);
+  const int j = std::min(y - box.top, box.bottom - 1 - y);
+  return i >= ew / 2 || j >= eh / 2 || InEllipse({0, 0, ew, eh}, i, j);
+}
+
+// Whether the point (px / 2, py / 2) is inside the closed polygon. Doubled coordinates keep pixel
+// centres whole. Edges that cross the point's row at the point or left of it are counted, so a
+// point on a left edge is inside and a point on a right edge is outside.
+bool InPolygon(std::span<const Point> points, FillRule rule, int px, int py) {
+  int crossings = 0, winding = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Point a = points[i], b = points[(i + 1) % points.size()];
+    const int direction = a.y < b.y ? 1 : -1;
+    if (a.y > b.y) std::swap(a, b);
+    if (py < 2 * a.y || py >= 2 * b.y) continue; // not on this row; horizontal edges never are
+    if ((py - 2 * a.y) * (b.x - a.x) > (px - 2 * a.x) * (b.y - a.y)) continue; // right of the point
+    ++crossings;
+    winding += direction;
+  }
+  return rule == FillRule::kAlternate ? crossings % 2 != 0 : winding != 0;
+}
+
+// Step k of n moves each coordinate by k / n of its way, rounded to the nearest pixel, halves away
+// from the start. SetPixel ignores the steps outside the picture.
+void LineByRule(BitmapBits& bits, Point from, Point to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  const auto moved = [n](int k, int way) {
+    const int steps = (2 * k * std::abs(way) + n) / (2 * n);
+    return way < 0 ? -steps : steps;
+  };
+  for (int k = 0; k < n; ++k)
+    bits.SetPixel(from.x + moved(k, dx), from.y + moved(k, dy), kInk);
+}
+
+void OutlineByRule(BitmapBits& bits, std::span<const Point> points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    LineByRule(bits, points[i], points[(i + 1) % points.size()]);
+}
+
+// Polygons for the rule tests, drawn on a 22 x 22 picture.
+std::vector<std::vector<Point>> RulePolygons() {
+  return {
+      {{2, 1}, {20, 6}, {11, 19}},                                            // triangle
+      {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}},                          // star
+      {{1, 1}, {19, 1}, {19, 19}, {13, 19}, {13, 8}, {7, 8}, {7, 19}, {1, 19}}, // two legs
+      {{3, 3}, {18, 3}, {3, 17}, {18, 17}},                                   // bow tie
+      {{1, 18}, {20, 15}, {19, 17}, {2, 20}},                                 // sliver
+      {{-6, -4}, {25, 9}, {8, 27}, {-3, 12}}, // sticks out on all four sides
+  };
+}
 
 TEST(FillRect, CoversLeftAndTopEdgesButNotRightAndBottom) {
   // Box fields print as left, top, right, bottom, with right and bottom exclusive: {1, 1, 4, 3}
@@ -59,6 +151,30 @@
   // box is inked.
   FrameRect(thin, {0, 0, 4, 3}, 2, kInk); // thinner than two pens: filled
   EXPECT_EQ(Art(thin), "####/####/####");
+}
+
+TEST(FrameRect, FollowsTheRuleForManyBoxesAndPens) {
+  for (int w = 1; w <= 9; ++w) {
+    for (int h = 1; h <= 9; ++h) {
+      for (int pen = 1; pen <= 5; ++pen) {
+        // The first box has a margin of one pixel, the second hangs over the top left corner.
+        for (const Box& box : {Box{1, 1, 1 + w, 1 + h}, Box{-2, -3, w - 2, h - 3}}) {
+          const BitmapBits expected = PaperWhere(w + 2, h + 2, [&](int x, int y) {
+            return InBox(box, x, y) && (x < box.left + pen || x >= box.right - pen ||
+                                        y < box.top + pen || y >= box.bottom - pen);
+          });
+          BitmapBits b = Paper(w + 2, h + 2), swapped = Paper(w + 2, h + 2);
+          FrameRect(b, box, pen, kInk);
+          FrameRect(swapped, {box.right, box.bottom, box.left, box.top}, pen, kInk);
+          ASSERT_EQ(Art(b), Art(expected))
+              << w << "x" << h << " at " << box.left << "," << box.top << " pen " << pen;
+          ASSERT_EQ(Art(swapped), Art(expected))
+              << w << "x" << h << " at " << box.left << "," << box.top << " pen " << pen
+              << ", corners swapped";
+        }
+      }
+    }
+  }
 }
 
 TEST(FillEllipse, SmallBoxesAreByteExact) {
@@ -101,6 +217,9 @@
           const bool inBox = x >= 2 && x < 2 + w && y >= 2 && y < 2 + h;
           ASSERT_FALSE(in && !inBox) << w << "x" << h << " leaves its box at " << x << "," << y;
           if (!inBox) continue;
+          // Symmetry alone would accept corners that are too round or too square.
+          ASSERT_EQ(in, InEllipse({2, 2, 2 + w, 2 + h}, x, y))
+              << w << "x" << h << " breaks the rule at " << x << "," << y;
           // Column x mirrors to 2 + w - 1 - (x - 2). For w = 5, column 2 pairs with 6 and column 4
           // with itself.
           ASSERT_EQ(in, b.Pixel(2 + w - 1 - (x - 2), y) == kInk) << w << "x" << h;
@@ -127,6 +246,21 @@
   BitmapBits expected = Paper(8, 8);
   CopyRect(expected, 0, 0, big, 5, 5, 8, 8);
   EXPECT_EQ(Art(clipped), Art(expected));
+}
+
+TEST(FillEllipse, FollowsTheRuleAtEveryClippedPosition) {
+  // An 11 x 7 ellipse slides over the picture, from wholly left of and above it to wholly right of
+  // and below it.
+  for (int top = -7; top <= 8; ++top) {
+    for (int left = -11; left <= 8; ++left) {
+      const Box box{left, top, left + 11, top + 7};
+      BitmapBits b = Paper(8, 8);
+      FillEllipse(b, box, kInk);
+      const BitmapBits expected =
+          PaperWhere(8, 8, [&](int x, int y) { return InEllipse(box, x, y); });
+      ASSERT_EQ(Art(b), Art(expected)) << "at " << left << "," << top;
+    }
+  }
 }
 
 TEST(FillEllipse, LargeBoxStaysExact) {
@@ -157,6 +291,24 @@
   EXPECT_EQ(Art(s), "##/##");
 }
 
+TEST(FrameEllipse, FollowsTheRuleForManyBoxesAndPens) {
+  for (int w = 2; w <= 16; ++w) {
+    for (int h = 2; h <= 16; ++h) {
+      // The widest pen is half the smaller side: the inner box is then empty and the ring filled.
+      for (int pen = 1; 2 * pen <= std::min(w, h); ++pen) {
+        const Box box{1, 1, 1 + w, 1 + h};
+        const Box inner{1 + pen, 1 + pen, 1 + w - pen, 1 + h - pen};
+        BitmapBits b = Paper(w + 2, h + 2);
+        FrameEllipse(b, box, pen, kInk);
+        const BitmapBits expected = PaperWhere(w + 2, h + 2, [&](int x, int y) {
+          return InEllipse(box, x, y) && !InEllipse(inner, x, y);
+        });
+        ASSERT_EQ(Art(b), Art(expected)) << w << "x" << h << " pen " << pen;
+      }
+    }
+  }
+}
+
 TEST(FillRoundRect, CornersAreEllipseQuarters) {
   BitmapBits b = Paper(6, 4);
   // 4 x 4 corners take their shape from quarters of the 4 x 4 ellipse, which drops only the
@@ -173,6 +325,25 @@
   BitmapBits square = Paper(3, 2);
   FillRoundRect(square, {0, 0, 3, 2}, 0, 0, kInk);
   EXPECT_EQ(Art(square), "###/###");
+}
+
+TEST(FillRoundRect, FollowsTheRuleForManyBoxesAndCorners) {
+  // Corner sizes run from 0, the plain rectangle, to two pixels more than the box has.
+  for (int w = 1; w <= 10; ++w) {
+    for (int h = 1; h <= 10; ++h) {
+      const Box box{1, 1, 1 + w, 1 + h};
+      for (int ew = 0; ew <= w + 2; ++ew) {
+        for (int eh = 0; eh <= h + 2; ++eh) {
+          BitmapBits b = Paper(w + 2, h + 2);
+          FillRoundRect(b, box, ew, eh, kInk);
+          const BitmapBits expected = PaperWhere(
+              w + 2, h + 2, [&](int x, int y) { return InRoundRect(box, ew, eh, x, y); });
+          ASSERT_EQ(Art(b), Art(expected))
+              << w << "x" << h << " corners " << ew << "x" << eh;
+        }
+      }
+    }
+  }
 }
 
 TEST(FillPolygon, TriangleSampledAtPixelCentres) {
@@ -256,6 +427,21 @@
   // Two points enclose no area, so nothing is drawn.
   FillPolygon(none, two, FillRule::kAlternate, kInk);
   EXPECT_EQ(Art(none), ".../.../...");
+}
+
+TEST(FillPolygon, FollowsTheRuleAtEveryPixelCentre) {
+  for (const auto& poly : RulePolygons()) {
+    for (const FillRule rule : {FillRule::kAlternate, FillRule::kWinding}) {
+      BitmapBits b = Paper(22, 22);
+      FillPolygon(b, poly, rule, kInk);
+      const BitmapBits expected = PaperWhere(22, 22, [&](int x, int y) {
+        return InPolygon(poly, rule, 2 * x + 1, 2 * y + 1);
+      });
+      EXPECT_EQ(Art(b), Art(expected))
+          << "polygon from " << poly[0].x << "," << poly[0].y
+          << (rule == FillRule::kAlternate ? " alternate" : " winding");
+    }
+  }
 }
 
 // Interior and outline of one polygon meet without a seam: every row and
@@ -293,6 +479,22 @@
   // That is one column and one row more than FillPolygon alone gives for the same quad.
   FillRect(b, InclusiveBox(1, 1, 5, 4), kInk);
   EXPECT_EQ(Art(a), Art(b));
+}
+
+TEST(FillOutlinedPolygon, FollowsTheRuleAtEveryPixelCorner) {
+  // A corner that lies exactly on an edge belongs to the outline, so ties cannot change the result.
+  for (const auto& poly : RulePolygons()) {
+    for (const FillRule rule : {FillRule::kAlternate, FillRule::kWinding}) {
+      BitmapBits b = Paper(22, 22);
+      FillOutlinedPolygon(b, poly, rule, kInk);
+      BitmapBits expected = PaperWhere(
+          22, 22, [&](int x, int y) { return InPolygon(poly, rule, 2 * x, 2 * y); });
+      OutlineByRule(expected, poly);
+      EXPECT_EQ(Art(b), Art(expected))
+          << "polygon from " << poly[0].x << "," << poly[0].y
+          << (rule == FillRule::kAlternate ? " alternate" : " winding");
+    }
+  }
 }
 
 TEST(DrawLine, LastPixelIsLeftOut) {
@@ -338,6 +540,23 @@
   EXPECT_NE(b.Pixel(255, 0), kInk);
 }
 
+TEST(DrawLine, FollowsTheRuleInEveryDirection) {
+  // Both ends run over the picture and a margin around it, so the lines take all slopes and
+  // directions, and many of them enter or leave the picture on the way.
+  std::vector<Point> ends;
+  for (int y = -3; y <= 7; ++y)
+    for (int x = -3; x <= 9; ++x) ends.push_back({x, y});
+  for (const Point from : ends) {
+    for (const Point to : ends) {
+      BitmapBits b = Paper(7, 5), expected = Paper(7, 5);
+      DrawLine(b, from, to, kInk);
+      LineByRule(expected, from, to);
+      ASSERT_EQ(Art(b), Art(expected))
+          << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+    }
+  }
+}
+
 TEST(FramePolygon, ClosedOutlineCoversEveryVertex) {
   BitmapBits b = Paper(5, 4);
   const Point quad[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
@@ -347,6 +566,15 @@
   EXPECT_EQ(Art(b), "#####/#...#/#...#/#####");
 }
 
+TEST(FramePolygon, FollowsTheRuleAlongEveryEdge) {
+  for (const auto& poly : RulePolygons()) {
+    BitmapBits b = Paper(22, 22), expected = Paper(22, 22);
+    FramePolygon(b, poly, kInk);
+    OutlineByRule(expected, poly);
+    EXPECT_EQ(Art(b), Art(expected)) << "polygon from " << poly[0].x << "," << poly[0].y;
+  }
+}
+
 TEST(Fill, WholePicture) {
   BitmapBits b(3, 2);
   // Fill covers every pixel regardless of the picture's starting contents.
